The tests for unsent rows stop once a receive is over. They show that a marked row is still in the table, but not that it goes up with the next send. A changed row that silently lost its mark would pass, and the user's edit would never reach the server. The tests should follow kept rows, added and changed, through to the server and check that none still waits afterwards. They should also cover several waiting rows at the edges of the batches, the mark of a row kept from a repeated line, and changed texts being sent exactly.

The purpose of keeping a marked row through a receive is that it can still be sent afterwards. The header comment says so itself when it speaks of rows waiting to be sent. The checks in these tests end earlier, though: they look at names, numbers and counts in the local table right after the receive. Whether the kept rows are still recognised as waiting, and whether a send then picks them up, is mostly left open.

The gap is clearest for the changed row in MarkedRowsSurviveFullBatches. The added row is read together with its cds_add, so "2501:1" proves both its place and its mark. Row 1500 is read by name alone. Suppose a receive kept the name "edited" but cleared cds_update on the way. The name list would still match, the count would still be 2501, and the test would pass although the edit would never leave the device.

With the new lines the same faulty receive fails at once. The query for waiting rows returns the number and name of every row in items whose cds_add or cds_update is '1', so a correct receive gives "1500:edited" and "2501:mine", and the faulty one gives only "2501:mine". The test then sends the table and expects "mine" among the added rows, "edited" among the updated ones with number 1500, and no waiting row afterwards.

I want to read what was sent from the requests that the fake data server recorded, because that is the far end of the path the rows take. A small helper collects one field from one list, "Added" or "Updated", over the SyncToServer requests recorded so far. It returns a multiset of std::string. The order of the rows within a send is not what these checks are about, while a row sent twice should still show up, and a multiset keeps duplicates where a set would hide them.

Keeping the values as std::string also matters for the text test. QString::fromStdString decodes UTF-8 and may drop a leading byte-order mark, which is exactly the kind of difference that test exists to catch. The helper therefore hands back the bytes as the JSON reader gives them, and the expected values are made with toStdString.

RowMarkedBetweenFullBatchesIsKept goes through whole cycles, so I continue it with another whole cycle and not with a direct call to the send step. That is how the row would leave the device in practice. After the first cycle the row is at 2501 with its mark. After the second, "typed in the field" must have been sent as an added row and nothing may wait. I also count the rows whose name is 'server ' followed by their own number and expect 2500, so the extra cycle may not damage what was received. The existing check of the error log stays last and now covers both cycles.

One added and one changed row do not say much about batch boundaries or about several rows that have to make room in the same receive. I add a test with six added rows on 1, 1000, 1001, 2000, 2001 and 2500, which are the first and last numbers of two batches of 1000 and of the 500 rows after them. Six changed rows stand right beside them, on 2, 999, 1002, 1999, 2002 and 2499.

The expected counts follow from the rule in the header comment. The server has 2500 rows, and the six changed rows keep their numbers, so 2494 numbers hold the server's own row. The six added rows have to leave every number the server uses, and since all numbers from 1 to 2500 are then taken, they must stand above 2500. The total is 2506. I do not pin the exact new numbers, because they depend on the order in which rows are moved, and that order is not something the test should freeze.

After that receive the new test sends the table and compares the names in both lists. An added row that was overwritten, merged with another one or lost its mark would be missing from the set. The final query for waiting rows must be empty, since a mark that survives a confirmed send would make the same row go up again and again.

The test with the repeated id 7 needs a lighter touch. There the mark can come from a default, a computed column or a trigger, so in some cases probably the whole table is marked, and sending it would test something else. I only add that the row named "server 7" still has one of its two marks wherever the case expects it to be kept. For the plain table, where the later line wins, the expected number is 0, because "server 7" is not in its kept list. The comment above the test gains the words that state this.

TextsAreReceivedAndSentExactly has its own asymmetry. It receives texts exactly, but the rows it sends up are inserted with cds_add, so only added rows are compared. Take U+FEFF followed by "abc", whose bytes are EF BB BF 61 62 63. If changed rows were sent as 61 62 63, the present lines would not notice, because they send no changed row at all.

The received rows are already in the table at that point, so the natural step is to set cds_update on them and send them back before the table is emptied for the added rows. The updated texts must equal the original ones byte for byte, no row may appear under "Added", and nothing may wait afterwards. I then clear the recorded requests, since the part that follows probably still counts the sends it finds and should see only its own.

I considered a fixture class of its own for the new helper, but the existing tests run as SyncTest and their names would have to change with it. A function that takes the data server as an argument is enough, and it can stay in an anonymous namespace beside the query text. The sends rely on the program clearing the mark of a changed row once the server confirms it, as it does for an added one; that is probably the same step, and a failure here would be worth knowing about. No present check is loosened.

@@ -1,10 +1,34 @@
 #include "SyncFixture.h"
 
 #include "support/HostileValues.h"
+
+#include <set>
+#include <string>
 
 // Rows waiting to be sent are kept through receives of full batches, whichever way the receive
 // learns about them: looked up per line, or found missing from the whole table. A changed row
-// stays where it is; an added one makes room for the server's row of its number.
+// stays where it is; an added one makes room for the server's row of its number. Both keep
+// their marks, so the next send brings them to the server.
+
+namespace {
+
+using TTextSet = std::multiset<std::string>;
+
+// The rows of items that wait to be sent, as "number:name".
+const QString WaitingRows =
+    "SELECT ItemNom || ':' || name AS v FROM items WHERE cds_add = '1' OR cds_update = '1' ORDER BY ItemNom";
+
+// One field of every row that the recorded sends hold in the list ("Added" or "Updated"), byte
+// for byte as sent.
+TTextSet SentTexts(const FakeDataServer& data, const std::string& list, const std::string& field)
+{
+    TTextSet out;
+    for (const ordered_json& send : data.requests("SyncToServer"))
+        for (const auto& row : send.at(list)) out.insert(row.value(field, ""));
+    return out;
+}
+
+}  // namespace
 
 TEST_F(SyncTest, MarkedRowsSurviveFullBatches)
 {
@@ -19,6 +43,41 @@
     // above the second and the third batch.
     EXPECT_EQ(column("SELECT ItemNom || ':' || cds_add AS v FROM items WHERE name = 'mine'"), QStringList{"2501:1"});
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 2501);
+    // Both still wait, and the next send takes them.
+    EXPECT_EQ(column(WaitingRows), (QStringList{"1500:edited", "2501:mine"}));
+    thread.SyncTableToServer(*panel->FTables.front());
+    EXPECT_EQ(SentTexts(data, "Added", "name"), TTextSet{"mine"});
+    EXPECT_EQ(SentTexts(data, "Updated", "name"), TTextSet{"edited"});
+    EXPECT_EQ(SentTexts(data, "Updated", "ItemNom"), TTextSet{"1500"});
+    EXPECT_EQ(column(WaitingRows), QStringList{});
+}
+
+// Several rows wait at once: added ones on the first and the last number of each batch (two full
+// ones and the shorter one after them), changed ones right beside them.
+TEST_F(SyncTest, MarkedRowsAtBatchEdgesAreKeptAndSent)
+{
+    TTextSet added, edited;
+    for (const int id : {1, 1000, 1001, 2000, 2001, 2500}) {
+        ExecuteSQL(QString("INSERT INTO items (ItemNom, cds_add, name) VALUES (%1, '1', 'added %1')").arg(id));
+        added.insert("added " + std::to_string(id));
+    }
+    for (const int id : {2, 999, 1002, 1999, 2002, 2499}) {
+        ExecuteSQL(QString("INSERT INTO items (ItemNom, last_changed, cds_update, name) "
+                           "VALUES (%1, '2020-01-01', '1', 'edited %1')").arg(id));
+        edited.insert("edited " + std::to_string(id));
+    }
+    data.addRows(2500);
+    TSyncThread thread(panel.get());
+    thread.SyncTableFromServer(*panel->FTables.front());
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 2506);
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE name = 'server ' || ItemNom"), 2494);
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_update = '1' AND name = 'edited ' || ItemNom"), 6);
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1' AND ItemNom > 2500"), 6);
+
+    thread.SyncTableToServer(*panel->FTables.front());
+    EXPECT_EQ(SentTexts(data, "Added", "name"), added);
+    EXPECT_EQ(SentTexts(data, "Updated", "name"), edited);
+    EXPECT_EQ(column(WaitingRows), QStringList{});
 }
 
 // The table held no marked row at the first batch; the foreground adds one before the second.
@@ -33,12 +92,18 @@
     EXPECT_EQ(column("SELECT ItemNom || ':' || cds_add AS v FROM items WHERE name = 'typed in the field'"),
               QStringList{"2501:1"});
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 2501);
+    // The next cycle sends it and leaves the server's rows as they are.
+    runCycle();
+    EXPECT_EQ(SentTexts(data, "Added", "name"), TTextSet{"typed in the field"});
+    EXPECT_EQ(column(WaitingRows), QStringList{});
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE name = 'server ' || ItemNom"), 2500);
     EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
 // A full batch that brings the same id twice: when the first insert marks its row (a default,
 // a computed column, a trigger, a mark sent by the server), the second line must not overwrite
-// it: a row marked as changed stays, one marked as added moves above the batch.
+// it: a row marked as changed stays, one marked as added moves above the batch, and either
+// keeps its mark.
 TEST_F(SyncTest, RowMarkedByTheReceivesOwnInsertIsKeptFromALaterLine)
 {
     const struct {
@@ -87,12 +152,16 @@
         thread.SyncTableFromServer(*table);
         EXPECT_EQ(column("SELECT name AS v FROM marked WHERE ItemNom = 7 OR ItemNom > 1000 ORDER BY ItemNom"), c.kept);
         EXPECT_EQ(count("SELECT COUNT(*) AS v FROM marked"), 999 + c.kept.size());
+        // Where the first line's row was kept, it still waits to be sent.
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM marked WHERE name = 'server 7' AND "
+                        "(cds_add = '1' OR cds_update = '1')"),
+                  c.kept.contains(QString("server 7")) ? 1 : 0);
     }
 }
 
 // Texts travel exactly both ways: a received row is stored as the server's UTF-8, and a row sent
 // up (stored byte for byte) goes as it is and is cleared once the server confirmed it, whatever
-// its first character.
+// its first character and whether it was added or changed.
 TEST_F(SyncTest, TextsAreReceivedAndSentExactly)
 {
     const auto texts = MarkedTexts();
@@ -103,6 +172,16 @@
     QStringList expected;
     for (const THostileValue& t : texts) expected << Utf8Hex(t.text);
     EXPECT_EQ(column("SELECT hex(name) AS v FROM items ORDER BY ItemNom"), expected);
+
+    // Changed on the device: the received rows go back as the bytes that came.
+    ExecuteSQL("UPDATE items SET cds_update = '1'");
+    thread.SyncTableToServer(*panel->FTables.front());
+    TTextSet changed;
+    for (const THostileValue& t : texts) changed.insert(t.text.toStdString());
+    EXPECT_EQ(SentTexts(data, "Updated", "name"), changed);
+    EXPECT_EQ(SentTexts(data, "Added", "name"), TTextSet{});
+    EXPECT_EQ(column(WaitingRows), QStringList{});
+    data.http.clearRequests();
 
     // Added on the device: the stored bytes are what the save wrote, and what is sent.
     ExecuteSQL("DELETE FROM items");
